IsPlainText is meant to accept only bytes that show well as text, but it still accepts control characters and line breaks that UTF-8 encodes in more than one byte. A reply holding U+0085 or another control from U+0080 to U+009F, or the separators U+2028 and U+2029, is therefore offered as text, where the operator probably cannot see what it contains. Such bytes should be refused, so that the console falls back to hex for them as it does for a tab or a newline. Ordinary text, including Chinese and accented letters, must still be accepted, and ill-formed UTF-8 must still be refused.

IsPlainText first asks IsValidUtf8 whether the bytes are well formed, and then walks over them one byte at a time. The loop refuses a byte below 0x20 and the byte 0x7F. Its comment says that bytes from 0x80 up pass because the UTF-8 check has already covered them. That is the mistake: the UTF-8 check only proves that the bytes form valid sequences, and says nothing about which characters those sequences encode.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them as C2 80 to C2 9F. They are well formed, and neither of their bytes is below 0x20 or equal to 0x7F, so the loop lets them through. U+0085, the next-line control, is in this block. The line separator U+2028 and the paragraph separator U+2029 pass in the same way, as E2 80 A8 and E2 80 A9, although the present comment says that line breaks are refused.

This matters because callers use the answer to choose between text and hex. The console session opens the reply dialog with m_strReply itself when the function returns true and with HexBytes(m_strReply) otherwise, and the main dialog labels the reply in a similar way. A wrong true therefore gives the operator a text in which a control character is probably invisible or breaks the line. Hex is the view that shows exactly what will be sent.

Take the bytes 41 C2 85 42. Today the loop sees 0x41, 0xC2, 0x85 and 0x42, finds none of them below 0x20 or equal to 0x7F, and the function returns true. Judged as characters, the same input is U+0041, U+0085 and U+0042. The second one is a control, so the function should return false, and a caller that falls back to HexBytes then has "41 C2 85 42" to show.

The tempting small fix is to widen the byte comparison to 0x7F through 0x9F, but that would be wrong. Bytes in that range are also ordinary continuation bytes: U+4E00, a very common Chinese character, is E4 B8 80, and its last byte would get it refused. The test has to look at whole characters, so I want to loop over the code points that FromUtf8 returns. With that, E4 B8 80 becomes the single value 0x4E00 and is accepted, as it is now. Matching the pair C2 80 to C2 9F by hand would also work, but the separators would then need a three-byte match of their own, and the intent would be harder to read.

The IsValidUtf8 check has to stay, and it has to stay first. FromUtf8 never fails: it turns each byte of an ill-formed sequence into U+FFFD, which is neither a control nor a separator. Without the earlier check, a lone 0xFF would decode to U+FFFD and be accepted. Looking for U+FFFD in the decoded text cannot replace the check either, because a valid text may contain that character itself. I want a comment at the check that says so, since the two steps could otherwise look redundant.

I put the two conditions into small predicates beside IsBlank, because they rest on different grounds. IsControl covers everything below 0x20 and the range from 0x7F to 0x9F, which joins delete and the second control block without a gap. IsSeparator covers 0x2028 and 0x2029, which Unicode does not class as controls but which still end a line. The overview comment at the top of the namespace should also mention the question of showing bytes as text, since helpers for it now live there.

The results for ASCII do not move. Tab, carriage return, newline, the zero byte and delete are single code points with the same values as their bytes, so they are still refused. An empty input still returns true, because it is valid UTF-8 and the loop has nothing to examine. At the upper edge of the new range, U+009F is refused and U+00A0, the no-break space, is accepted as before.

The cost is one temporary std::u32string per call. These are short texts such as the reply, so I accept that in exchange for a plain loop. The remembered reply is written to the settings through HexBytes in any case, so its stored form does not depend on this answer. BlankControls in utf8.h has a narrower notion of control characters, but it blanks list and file lines and answers a different question, so I leave it alone.

A test should pin the boundaries on both sides: C2 80, C2 85 and C2 9F refused, C2 A0 and C3 A9 accepted. It should refuse E2 80 A8 and E2 80 A9 while accepting their neighbour E2 80 A7, and it should accept E4 B8 80 to guard against a byte-wise shortcut. A lone FF must stay refused, which protects the order of the two steps, and so must 09, 0A, 00 and 7F.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Packs a received chunk into a flat record, turns records into display lines, and converts
-// between bytes and hex text. The encoder and decoder share one layout: eight time bytes, one byte
+// Packs a received chunk into a flat record, turns records into display lines, converts between
+// bytes and hex text, and tells whether bytes can be shown as text.
+// The encoder and decoder share one layout: eight time bytes, one byte
 // of address length, the address, then the chunk up to the end. FormatRecvLine works on a decoded
 // record and lets the view choose the time prefix and hex or text. A change to the layout has to
 // be made on both sides.
@@ -31,6 +32,20 @@
 bool IsBlank(char32_t c) {
     // 0x3000 is the ideographic space, which Chinese input methods can type.
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000;
+}
+
+bool IsControl(char32_t c) {
+    // Below U+0020 are the ASCII controls, tab and line breaks among them. U+007F is delete, and
+    // the C1 controls follow it without a gap up to U+009F; U+0085, for one, means "next line".
+    // UTF-8 stores a C1 control as two bytes, C2 80 to C2 9F, so this needs the code point: the
+    // bytes 80 to 9F also stand inside ordinary characters.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsSeparator(char32_t c) {
+    // The line and the paragraph separator. Unicode does not class them as controls, but they
+    // break a line all the same.
+    return c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -173,15 +188,19 @@
     return result;
 }
 
+// Judges code points rather than bytes, so a control character is found however many bytes it
+// takes: 41 C2 85 42 is refused for its U+0085, while E4 B8 80 is the one character U+4E00 and
+// passes.
 bool IsPlainText(std::string_view bytes) {
+    // This has to come first: FromUtf8 turns ill-formed bytes into U+FFFD, which the loop below
+    // would accept.
     if (!IsValidUtf8(bytes)) {
         return false;
     }
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab, line breaks and the zero byte are refused too; bytes from 0x80 up pass, as the
-        // UTF-8 check has already covered them.
-        if (b < 0x20 || b == 0x7F) {
+    for (const char32_t c : FromUtf8(bytes)) {
+        // Tab, line breaks and the zero byte are refused too: in a text field they would be
+        // invisible or split the line, and the hex form shows them.
+        if (IsControl(c) || IsSeparator(c)) {
             return false;
         }
     }
